The item picker shows one button per item of the touched group, and in a large group the cashier has to scroll through them all. The form already builds a filter row above the item grid, but the row is hidden and does nothing. Let the cashier press Ctrl+F while the picker has the focus to open that row and type part of an item name, in any case, so that just the matching items remain, without gaps. The row's clear button empties the text, and Ctrl+F again closes the row and brings the whole group back. Until then the picker should behave as it does today.

The lower pane of the form has a complete filter row: `filterRow()` builds it with a reload button, a clear button and a line edit. `construct()` then finds it as `groupFilterWidget` and hides it, and the comment above `filterRow()` calls the rows unused. In `loadCollection()` each item button goes to row `i / m_columns` and column `i % m_columns`, whatever the cashier may be looking for. The widgets for a filter exist, then, but nothing connects them to the grid.

The names are easy to confuse. The row in the lower pane is called `groupFilterWidget`, while the line edit inside it is `itemFilter` and its clear button is `clearItemFilter`. I keep these names because the lookups depend on them, and I change the comment to say that the lower row filters the items. The upper row, `itemFilterWidget`, stays hidden and without a function.

The row has to stay closed by default so that the picker looks as it does now. I open it with the standard Find key sequence, through a `QShortcut` whose context is the form and its children. A window-wide shortcut would work from more places, but it could become ambiguous if another part of the sales window also uses Ctrl+F. The cost is that the focus must be inside the picker. A touch on either pane probably puts it there, since scroll areas accept focus by click, but that should be checked on a real till.

The filter must compare against the item name and not the whole title. The title is rich text: the image, the name and the price with `<br/>` between them. Searching that string for "br" would match every title through its markup, and "item" would match a picture path. So I take the second `<br/>` section of the title when the button is made and store it on the button as a dynamic property. Reading it back from the label later would be weaker, because the button may alter its own look after a touch.

Hiding the buttons that do not match is not enough, since a `QGridLayout` keeps the cells of its remaining widgets and would leave holes. Instead the item grid holds matching buttons only, and the next free cell is the grid's `count()`. Without a filter this equals `i` during a normal fill, because `clearItems()` runs before the loop and the loop adds one button per pass. The default layout is therefore the same as today.

Take a group with Bread, Milk and Butter and `m_columns` at 5. At present the three buttons occupy columns 0, 1 and 2 of row 0, and typing cannot change that because the row is hidden. With "b" in the filter, Bread takes column 0, Milk is hidden, and Butter moves to column 1. Clearing the text puts all three back in their first cells, because the buttons are placed again in list order.

The fill loop calls `processEvents()` after each button, so a key press can change the filter halfway through a fill. For that reason the loop reads the line edit's text on every pass instead of taking a copy before it starts. The `textChanged` handler rearranges the buttons made so far, and the loop then continues from the grid's current count. A counter local to the loop would be wrong after such a rearrangement, and new buttons would land on occupied cells.

Ownership needs care for a button that never enters the grid. `createButton()` probably returns it without a parent, relying on the layout to adopt it, so a filtered button gets the grid's widget as its parent explicitly. The order matters for a matching button too: `show()` has to come after `addWidget()`, because showing a widget without a parent opens it as a window of its own.

The filter text stays in force when another group is touched, which is acceptable because the row is open and the cashier can see the text. Closing the row clears the text, so a hidden filter can never keep items out of sight. I leave the reload button hidden. A reload triggered from inside the fill loop would set the same group id again, the interrupted loop would not notice it, and items could appear twice. `itemButtons()` still returns every loaded button, including those the filter hides.

A test should check that the row is hidden at first and that the cells are unchanged with an empty filter. It should then set the text of `itemFilter` and check which buttons are hidden, which cells the others occupy, and that upper and lower case match alike. Changing the text from a zero timer while a group loads would cover the rearrangement during a fill. Finally, pressing Ctrl+F twice should leave the row hidden, the text empty and all items back in the grid.

@@ -5,7 +5,8 @@
  * item table and emits itemSelected(). Both grid loops run pending events after every button, so a
  * touch can re-enter them; m_collectionsBuild and m_currentCollection tell an interrupted loop to
  * stop. Grids, mappers and a column count above 0 must exist before the first fill; construct()
- * keeps that order.
+ * keeps that order. Ctrl+F opens and closes a row above the items whose text filters them by name;
+ * the item grid then holds the matching buttons only.
  */
 #include "ItemPickerForm.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -47,7 +49,8 @@
     return button;
 }
 
-// A filter row of the form: kept for the designed layout, hidden, unused.
+// A filter row of the form, hidden at first. The one in the lower pane filters the items once it is
+// opened; the one in the upper pane is kept for the designed layout, unused.
 QWidget *filterRow(QWidget *parent, const char *widget, const char *box, const char *reload, const char *clear,
                    const char *line)
 {
@@ -103,6 +106,23 @@
     return static_cast<Collection *>(model->rowsById.value(id));
 }
 
+// Puts an item button into the next free cell, or hides it when its name lacks the filter text. The
+// grid holds the matching buttons only, so its count is the number of the next free cell.
+void placeItem(QGridLayout *grid, PickerButton *button, int columns, const QString &filter)
+{
+    const QString name = button->property("itemName").toString();
+    if (!name.contains(filter.trimmed(), Qt::CaseInsensitive)) {
+        // Left out of the grid, the button still needs the grid's widget as its owner.
+        button->setParent(grid->parentWidget());
+        button->hide();
+        return;
+    }
+    const int cell = grid->count();
+    grid->addWidget(button, cell / columns, cell % columns);
+    // Only after addWidget(): a button without a parent would open as a window.
+    button->show();
+}
+
 } // namespace
 
 ItemPickerForm::ItemPickerForm(QWidget *parent)
@@ -144,7 +164,32 @@
     // findChild() returns null. itemFilterWidget sits in the upper pane, groupFilterWidget in the
     // lower one.
     findChild<QWidget *>(QStringLiteral("itemFilterWidget"))->hide();
-    findChild<QWidget *>(QStringLiteral("groupFilterWidget"))->hide();
+    auto *filterWidget = findChild<QWidget *>(QStringLiteral("groupFilterWidget"));
+    filterWidget->hide();
+    // Nothing reloads a group in place, so the row opens without its reload button.
+    findChild<QToolButton *>(QStringLiteral("reloadItems"))->hide();
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("itemFilter"));
+    connect(findChild<QToolButton *>(QStringLiteral("clearItemFilter")), &QToolButton::clicked, filter,
+            &QLineEdit::clear);
+    // All buttons leave the grid before the first is placed, so the matching ones close up.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (PickerButton *button : qAsConst(m_itemButtons))
+            m_itemsGrid->removeWidget(button);
+        for (PickerButton *button : qAsConst(m_itemButtons))
+            placeItem(m_itemsGrid, button, m_columns, text);
+    });
+    // Limited to the form, so that Ctrl+F elsewhere in the window keeps its meaning.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filterWidget, filter] {
+        const bool open = filterWidget->isHidden();
+        filterWidget->setVisible(open);
+        // A closed row has no text: items must not stay away for a filter nobody sees.
+        if (open)
+            filter->setFocus();
+        else
+            filter->clear();
+    });
     // Only a warning: without the core entries() returns nothing, and the form opens with Home as
     // its single group button.
     if (!PosCore::instance())
@@ -395,12 +440,16 @@
     // Touching a group shows only its items; its sub-groups appear when loadCollections() is
     // called with its id.
     const QList<Entry> items = entries(id, false);
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("itemFilter"));
     QPointer<ItemPickerForm> self(this);
     for (int i = 0; i < items.size(); ++i) {
         PickerButton *button = createButton(items.at(i).title);
         connect(button, &PickerButton::clicked, m_itemMapper, QOverload<>::of(&QSignalMapper::map));
         m_itemMapper->setMapping(button, items.at(i).id);
-        m_itemsGrid->addWidget(button, i / m_columns, i % m_columns);
+        // The title is the image, the name and the price with <br/> between them.
+        button->setProperty("itemName", items.at(i).title.section(QStringLiteral("<br/>"), 1, 1));
+        // The text is read anew for each button: the events below may change it.
+        placeItem(m_itemsGrid, button, m_columns, filter->text());
         m_itemButtons.append(button);
         // A touch on another group while the grid fills changes the
         // current group and ends this loop.
